The window waiter decides in four methods when its wait window closes and from when its 400 ms moment counts, with separate rules for a single run and for a piece of work, and it also builds the dialog itself. Simplify this so that one rule covers both, and so that the waiter no longer holds the dialog's construction or the repeated stop handler. The window's look, object names, timing and cancelling should stay as they are, with one exception: a piece of work that starts while a run is waiting must no longer disturb that run's moment.

TWindowWaiter keeps two counters, m_depth for nested runs and m_batch for nested pieces of work, and the fate of the window depends on both. Begin starts m_since when m_batch is 0 or the timer is invalid. End closes the window only when m_batch is 0. BeginBatch invalidates m_since when m_batch leaves 0, and EndBatch invalidates it again and closes the window only when m_depth is 0. Each method except BeginBatch therefore checks the state that another one owns, and the rule itself is written down in none of them.

The rule is simple once stated. The moment and the window belong to the outermost thing in progress, whether that is a piece of work or a run on its own. The moment counts from the first run inside it, and the window goes when it ends. The special cases exist only because a lone run is not counted as a piece, although it behaves exactly like a piece with one run.

The split also leaves one combination wrong. Continue calls QApplication::processEvents, so a timer handler can open a TUntrustedBatch while a run is waiting. BeginBatch then finds m_batch at 0 and invalidates the m_since of the waiting run. Runs inside that piece arrive with m_depth already at 1 or more, so Begin returns before it reaches m_since.start(). When the piece ends, EndBatch invalidates the timer once more and leaves the window alone.

Take a lone run that begins at 0 ms, with such a piece starting at 100 ms and ending at 150 ms. Under the present lines, the next Continue of the outer run compares m_since.elapsed() with kShowAfterMs on an invalid timer, and Qt documents the result of elapsed() there as undefined. The window may come up at once or not at all. If the run counts as a piece, m_batch goes from 1 to 2 and back to 1, m_since keeps its start at 0 ms, and the window is due at 400 ms, as it would be without the inner piece.

So the outermost Begin will call BeginBatch, and the matching End will call EndBatch. BeginBatch then only increments m_batch. EndBatch returns while anything still holds the count, and otherwise invalidates m_since and closes the window. Begin starts the timer only if it is invalid, which gives both wanted results: a lone run starts a fresh moment, because the previous EndBatch invalidated the timer, and a later run within a piece keeps the moment of the first one. The very first run works too, since a default-constructed QElapsedTimer is invalid.

The ordinary case of a piece stays as it is. With two runs of 250 ms each, placed directly one after the other, the present lines invalidate m_since in BeginBatch, start it in the first Begin and leave it running in the second, so the window is due about 150 ms into the second run. Under the new lines m_batch goes 1, 2, 1, 2, 1, 0 and the timer is started once, by the same first Begin. The window still survives the End of each run, because the count is 1 at that point, and closes when the piece ends.

I considered keeping both conditions and only guarding BeginBatch with a check of m_depth. That would mend the invalid timer, but it would add one more cross-check to a design whose trouble is its cross-checks. I also thought of a separate pair of hold and release methods shared by runs and pieces. They would have the same bodies as BeginBatch and EndBatch, so calling those two directly says the same with fewer names. CloseWindow is then left with one caller, and its few lines can move into EndBatch.

The other half of the clutter is ShowWindow, which spends most of its lines on widgets, layouts and properties, about half of them reached through m_window. It also connects the button and the rejected signal to two identical lambdas. A small QDialog subclass, TWaitDialog, can build itself in its constructor and use one lambda for both signals. Continue then creates it and shows it when the moment has passed, and the waiter keeps only the counting and the decision to pump events.

It is tempting to connect the button to QDialog::reject and listen to rejected alone. I will not do that, because reject also hides the dialog, whereas pressing the button today only sets m_cancelled and leaves the window up. In a piece of work the window would disappear early while m_window still pointed at it. Both signals therefore keep setting the flag and do nothing else.

The dialog receives m_cancelled by reference. The lambda captures that reference, so it refers to the waiter's member and not to the constructor's parameter, and it stays usable after the constructor returns. This ties the dialog to the waiter's lifetime exactly as the present capture of this does. TWaitDialog needs no Q_OBJECT, since it declares no signals or slots, so its meta-object still reports QDialog. The object names frmUntrustedWait, pbWait and btnCancel, the title, the modality and the fixed width of 320 carry over, so lookups by name keep working. m_window can stay a QPointer to QDialog, which still protects against the parent window deleting the dialog.

The order of effects needs some care. End must close the window before it restores the cursor, as it does now, so EndBatch takes the place of the old check ahead of restoreOverrideCursor. Begin must call BeginBatch only past its early return, so that a nested run does not raise the count, and End releases it under the matching condition. ContinueWork uses Begin and End when no run is in progress, so it follows the same rule without any change.

Tests should pin down that the window of a lone run goes with that run, that the window of a piece stays up between its runs and closes with the piece, and that both the button and closing the window make Continue return false. The new case is a piece that opens and closes from a timer while a run waits: the window should not appear before 400 ms have passed since the run began, and should appear after that. Callers need no change, because the public functions and the TUntrustedWaiter interface stay the same.

@@ -33,6 +33,37 @@
     return WidgetBeingPainted() != nullptr;
 }
 
+// The window "처리중..." with a running bar and "취소", which sets the
+// waiter's flag.
+class TWaitDialog : public QDialog {
+public:
+    TWaitDialog(QWidget *parent, bool &cancelled)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setObjectName(QStringLiteral("frmUntrustedWait"));
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setWindowTitle(QStringLiteral("처리중..."));
+        setWindowModality(Qt::ApplicationModal);
+        auto *rows = new QVBoxLayout(this);
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("pbWait"));
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        rows->addWidget(bar);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        auto *cancel = new QPushButton(QStringLiteral("취소"), this);
+        cancel->setObjectName(QStringLiteral("btnCancel"));
+        buttons->addWidget(cancel);
+        rows->addLayout(buttons);
+        setFixedSize(320, sizeHint().height());
+        // Closing the window asks the same as the button.
+        const auto stop = [&cancelled] { cancelled = true; };
+        connect(cancel, &QPushButton::clicked, this, stop);
+        connect(this, &QDialog::rejected, this, stop);
+    }
+};
+
 class TWindowWaiter : public TUntrustedWaiter {
 public:
     void Begin() override
@@ -41,7 +72,9 @@
             return;
         m_cancelled = false;
         m_pumping = !AnyWidgetPainting();
-        if (m_batch == 0 || !m_since.isValid())
+        // A run alone is a piece of one run.
+        BeginBatch();
+        if (!m_since.isValid())
             m_since.start();
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
@@ -50,15 +83,13 @@
     {
         if (--m_depth > 0)
             return;
-        if (m_batch == 0)
-            CloseWindow();
+        EndBatch();
         QApplication::restoreOverrideCursor();
     }
 
     void BeginBatch() override
     {
-        if (m_batch++ == 0)
-            m_since.invalidate();
+        ++m_batch;
     }
 
     void EndBatch() override
@@ -66,8 +97,11 @@
         if (--m_batch > 0)
             return;
         m_since.invalidate();
-        if (m_depth == 0)
-            CloseWindow();
+        if (m_window) {
+            m_window->hide();
+            m_window->deleteLater();
+        }
+        m_window = nullptr;
     }
 
     bool Continue() override
@@ -76,8 +110,10 @@
         // events handled there would reach code in the middle of its work.
         if (m_depth != 1 || !m_pumping)
             return !m_cancelled;
-        if (!m_window && m_since.elapsed() >= kShowAfterMs)
-            ShowWindow();
+        if (!m_window && m_since.elapsed() >= kShowAfterMs) {
+            m_window = new TWaitDialog(QApplication::activeWindow(), m_cancelled);
+            m_window->show();
+        }
         QApplication::processEvents(m_window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         return !m_cancelled;
     }
@@ -96,43 +132,8 @@
     }
 
 private:
-    void CloseWindow()
-    {
-        if (m_window) {
-            m_window->hide();
-            m_window->deleteLater();
-        }
-        m_window = nullptr;
-    }
-
-    void ShowWindow()
-    {
-        m_window = new QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        m_window->setObjectName(QStringLiteral("frmUntrustedWait"));
-        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_window->setWindowTitle(QStringLiteral("처리중..."));
-        m_window->setWindowModality(Qt::ApplicationModal);
-        auto *layout = new QVBoxLayout(m_window);
-        auto *bar = new QProgressBar(m_window);
-        bar->setObjectName(QStringLiteral("pbWait"));
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        layout->addWidget(bar);
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch();
-        auto *cancel = new QPushButton(QStringLiteral("취소"), m_window);
-        cancel->setObjectName(QStringLiteral("btnCancel"));
-        buttons->addWidget(cancel);
-        layout->addLayout(buttons);
-        m_window->setFixedSize(320, m_window->sizeHint().height());
-        QObject::connect(cancel, &QPushButton::clicked, m_window, [this] { m_cancelled = true; });
-        // Closing the window asks the same.
-        QObject::connect(m_window, &QDialog::rejected, m_window, [this] { m_cancelled = true; });
-        m_window->show();
-    }
-
     int m_depth = 0;
-    int m_batch = 0;
+    int m_batch = 0; // pieces in progress, the outermost run counted as one
     bool m_cancelled = false;
     bool m_pumping = false;
     QElapsedTimer m_since;
